The payables analysis sums unpaid money by due month, exact due date or exact number of days owed. There is no way to total it by due year, by due quarter or by how long the debt has stood, so an ageing overview means adding up rows by hand.

Offer these three groupings in the payables condition dialog. The ageing groups are no days owed, 1 to 30, 31 to 60, 61 to 90 and more than 90 days, and they should sort in that order. Leave the new fields unticked, so the default report keeps its present columns.

The payables catalogue gives the user three ways to look at time: Pay_Month, which is the first six characters of Deadline, Deadline itself, and Date_Num, the count of days owed. Each shown field becomes part of the select list and the GROUP BY of the report, so the precision of a field's expression decides how many rows come back. Date_Num gives one row for each distinct day count, which is far too fine for an ageing overview, and nothing groups due dates more coarsely than by month.

Two lines show the problem. Take unpaid amounts of 100 and 250 with Date_Num 12 and 27. With only Date_Num ticked, the report today has a row 12 with 100 and a row 27 with 250. With only the new band ticked, both lines evaluate to '1-30' and the report has one row with 350. Likewise, a Deadline of "20240815" can be grouped today as "202408" at the coarsest, while the new expressions give "2024" for the year and "20243" for the quarter.

The catalogue is the right place for this. The SQL text of a field comes from there, and the report is built from whatever fields the list carries, so a new entry with its own expression needs no change to the report function. Summing bands after the query would be the alternative, but it would need code outside this file and would duplicate what GROUP BY already does. The band limits and labels are literals in the SQL, because FieldDef holds its expression as plain text and has no room for bound values. They are the program's own constants, so no user input enters the statement.

For the bands I use a CASE that tests rising upper limits: up to 0, up to 30, up to 60, up to 90, then above 90. Since every test starts where the previous one stopped, there is no gap between bands even if a day count were fractional. The last band is an explicit test for more than 90 instead of the ELSE branch. A NULL Date_Num fails every comparison, and with a bare ELSE it would be counted among the oldest debts; here it gets the empty text instead. This relies on Date_Num being numeric in the view, which it probably is, but that still has to be checked on both database engines.

The labels need some care because they are sorted as text. '0', '1-30', '31-60', '61-90' and '91+' begin with the digits 0, 1, 3, 6 and 9, so an ascending text sort already puts them in order of age, and no separate sort key is needed. This also rules out splitting the last band carelessly: a label such as '181+' would land before '31-60'. The labels must stay Latin-1 too, because payableField reads expressions through QLatin1String and only captions through fromUtf8. I note both points in comments, since translating a label or adding a band is an obvious later wish.

The quarter needs its year, otherwise the same quarter of different years would fall together. I therefore append the quarter digit to the first four characters of Deadline and use the display pattern "####-#", so "20243" reads "2024-3". The month is matched against explicit lists of two-character texts, and a Deadline without a valid month yields the empty text instead of slipping into the first or last quarter. The year is a plain substr, in the same manner as Pay_Month, and needs no pattern.

The three entries go at the end of the list and are unticked. The existing fields keep their positions, and the default report selects the same columns as before, which matters because a benchmark builds its statement from the default list. What does change is the number of fields in the catalogue and therefore the rows in the default field grid.

Saved schemes deserve a thought. A scheme stores its rows by key, and matching a scheme to the catalogue starts from those stored rows. A scheme saved earlier has no rows for the new keys, so it keeps working as it does now, but it probably does not offer the new fields until the user starts from the default list. I leave that as it is, because it concerns the scheme code and not this catalogue.

A test should pin the band edges: Date_Num 0, 1, 30, 31, 60, 61, 90 and 91 should give '0', '1-30', '1-30', '31-60', '31-60', '61-90', '61-90' and '91+', and NULL should give the empty text. For the quarter, months 03 and 04 are the interesting pair, together with 12 and an empty Deadline. A further check should confirm that the three new fields are unticked and that the default list still produces the same statement.

@@ -3,6 +3,8 @@
  * and kept in a static, and the report that sums the unpaid money of v_VendorPaymentDetail lines
  * through OpenMoneyReport. To the shared open-money conditions it adds the user's market scope and
  * the dialog's company, payment item and vendor, each with its value bound as a parameter.
+ * Beside the view's own columns the catalogue offers coarser groupings: the year and the quarter of
+ * Deadline, and the ageing band of Date_Num.
  */
 #include "analysis/data/FinanceAnalysis.h"
 
@@ -13,11 +15,37 @@
 
 namespace {
 
+// The expressions of the coarser groupings. A field's expression is plain text without bound
+// values, so the months, limits and labels are literals.
+
+// The year of Deadline.
+constexpr char kPayYear[] = "substr(v.Deadline,1,4)";
+
+// The year of Deadline followed by the digit of its quarter: "20240815" gives "20243". A Deadline
+// without a month from 01 to 12 belongs to no quarter and gives the empty text.
+constexpr char kPayQuarter[] =
+    "CASE WHEN substr(v.Deadline,5,2) IN ('01','02','03') THEN substr(v.Deadline,1,4)||'1'"
+    " WHEN substr(v.Deadline,5,2) IN ('04','05','06') THEN substr(v.Deadline,1,4)||'2'"
+    " WHEN substr(v.Deadline,5,2) IN ('07','08','09') THEN substr(v.Deadline,1,4)||'3'"
+    " WHEN substr(v.Deadline,5,2) IN ('10','11','12') THEN substr(v.Deadline,1,4)||'4'"
+    " ELSE '' END";
+
+// The ageing band of Date_Num. The labels sort as text, so each begins with a higher digit than
+// the one before; a further band has to keep to that. The last band is tested like the others, so
+// that a NULL gives the empty text and is not taken for the oldest debt.
+constexpr char kDebtBand[] =
+    "CASE WHEN v.Date_Num<=0 THEN '0'"
+    " WHEN v.Date_Num<=30 THEN '1-30'"
+    " WHEN v.Date_Num<=60 THEN '31-60'"
+    " WHEN v.Date_Num<=90 THEN '61-90'"
+    " WHEN v.Date_Num>90 THEN '91+'"
+    " ELSE '' END";
+
 FieldDef payableField(const char* key, const char* name, const char* expression, bool shown,
                       const char* format = "")
 {
     // Captions are read as UTF-8 because they hold Chinese text; keys, expressions and formats are
-    // Latin-1.
+    // Latin-1, and so are the labels an expression yields.
     return {QLatin1String(key), QString::fromUtf8(name), QLatin1String(expression), shown, QLatin1String(format)};
 }
 
@@ -28,6 +56,8 @@
     c.kindDropDown = true;
     // The grid's default order; Pay_Month is the first six characters of Deadline, shown through
     // "####-##" so "123456" reads "1234-56".
+    // The coarser groupings close the list unticked, so the default report keeps its columns;
+    // Pay_Quarter is shown through "####-#", so "20243" reads "2024-3".
     c.fields = {
         payableField("Pay_Month", "应付月份", "substr(v.Deadline,1,6)", true, "####-##"),
         payableField("Company_ID", "公司代号", "v.Company_ID", true),
@@ -39,6 +69,9 @@
         payableField("Deadline", "应付日期", "v.Deadline", true, "####-##-##"),
         payableField("Payment1", "付款项目", "v.Payment1", true),
         payableField("Date_Num", "欠款天数", "v.Date_Num", true),
+        payableField("Pay_Year", "应付年度", kPayYear, false),
+        payableField("Pay_Quarter", "应付季度", kPayQuarter, false, "####-#"),
+        payableField("Debt_Band", "欠款账龄", kDebtBand, false),
     };
     return c;
 }
